`is_linear`, `is_quadratic`, `is_higher_order` and `is_dynamic_degree` accept only math expressions. Passing a comparison such as `x + y <= 1` fails with a TypeError, so a user who wants to know whether a constraint is linear has to take it apart and test each side. Let the four functions also accept a condition, either a single comparison or a logical combination of comparisons, and judge it by the highest degree among the compared sides. Results for expressions and the errors for unsupported arguments should stay as they are, and the docstrings should describe the new input.

All four functions share one template, `degree_predicate`. It parses a single argument called `expr`, runs it through `extract_expression`, measures the tree with `measure_degree` and hands the resulting `DegreeInfo` to the chosen predicate. The conversion is the only gate. A comparison object is not an expression, so `extract_expression` refuses it with a TypeError, and the predicate never runs. Yet the question users most often have about degree is probably about a constraint, and a constraint is a comparison.

The pieces for answering that question already exist. `extract_condition`, declared beside `extract_expression`, turns any of the nine condition classes into a `ConditionalExpr`. That type is either a `ComparisonOp` with a left and a right side, or a `LogicalOp` with a list of further conditions. `compute_degree` measures into an existing `DegreeInfo`: `max_degree` rises with every node measured, and the `dynamic` and `non_polynomial` flags are never cleared. Measuring several sides into one record is therefore a use that its contract already covers.

One field does not accumulate. `degree` is the degree of the node measured last, so for `x * y <= 1` it would be 0 after the right side, although the left side has degree 2. The predicates may read either `degree` or `max_degree`, and I don't want the answer to depend on which one, or on which side the constant stands. So I track the greatest side degree separately and store it in `info.degree` at the end. The starting value is the fresh record's `max_degree`, which is minus infinity, so a side with a negative degree is not silently lifted to 0.

An alternative is to build the expression left minus right and measure that. It would need new nodes and deep copies, and it has no meaning for a logical combination. Another is to call the predicate on each side and combine the booleans, but the rule for combining differs: linear needs both sides to be linear, higher order needs only one, and quadratic fits neither rule, because `x * y <= z` has one side of degree 2 and one of degree 1. A single combined `DegreeInfo` lets the existing predicates keep their own definitions.

Logical conditions nest, so something has to walk them. I use a vector of pending conditions rather than recursion. Nothing in the result depends on the order in which terms are visited, since only maxima and sticky flags come out, and a deep chain of combined conditions then costs heap rather than call stack at this level. The sides themselves still go through `compute_degree`, like any other expression.

The order of the two conversions matters. The expression is tried first, so everything that converts today takes the same road to `measure_degree` and gets the same answer, with no extra work. Only after a refusal is the condition tried. If that is refused too, I return the first error, not the second. A string, for example, then still reports that it failed to convert into an expression, with the prefix for the argument `expr` that `argument` puts on TypeErrors. A `DummyIndexedVar` likewise keeps its ModelingError, because that is what the expression conversion returns for it.

Not every failure means that the next road should be tried. An interrupt, running out of memory or the recursion limit has to end the call, and `failed_fatally` exists for exactly this distinction. I check it after each conversion and pass such an error on at once. Without the check, a Ctrl-C during the first conversion could be swallowed if the second one succeeded.

Take `x` and `y` as binary variables. Today `is_linear(x + y <= 1)` raises the TypeError from the conversion. With the new path the left side measures 1 and the right side 0, so both the final `degree` and the maximum are 1 and the answer is True. For `is_linear(x * y <= 1)` the sides measure 2 and 0, the combined degree is 2 and the answer is False. A product over a placeholder's elements compared with 1 sets `dynamic` on its left side. The literal on the right does not clear the flag, so `is_dynamic_degree` returns True.

The sides are measured as written, with no cancellation between them: `x * y <= x * y` counts as degree 2. The docstring states the rule as the highest degree among the compared sides. The Args text comes from the shared macro, so all four functions get it, and I add a constraint example to `is_linear` and one to `is_dynamic_degree`. The parameter keeps the name `expr`, since callers may pass it by keyword.

Tests should pin down a comparison with the higher side on the left and again on the right, because that is where a leftover `degree` would show. They should also cover a logical combination with one quadratic term among linear ones, and a dynamic product inside a comparison. Two more checks guard the old behaviour: a plain expression gives the same answers as before, and an unsupported object still raises the same TypeError text.

@@ -1,6 +1,10 @@
 // is_linear, is_quadratic, is_higher_order and is_dynamic_degree: the
-// argument converted to an expression, measured once, tested.
+// argument converted to an expression or a condition, measured once, tested.
 #include "analysis/degree.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "model/expression_py.h"
 #include "python/args.h"
 #include "python/boundary.h"
@@ -18,14 +22,30 @@
        "\n"                                           \
        "Args\n"                                       \
        "-----\n"                                      \
-       "- `expr`: A math expression to be checked.\n" \
+       "- `expr`: A math expression to be checked,\n" \
+       "  or a condition, measured by the highest\n"  \
+       "  degree among the sides it compares.\n"      \
        "\n"                                           \
        "Returns\n"                                    \
        "--------\n"                                   \
        "`bool`: The result of the check.\n"
 
 constexpr char kIsLinearDoc[] =
-    TV_DEGREE_DOC("is_linear", "Return true if the given expression is linear.");
+    TV_DEGREE_DOC("is_linear", "Return true if the given expression is linear.")
+    "\n"
+    "Examples\n"
+    "---------\n"
+    "A constraint is checked as a whole, both sides together.\n"
+    "\n"
+    "```python\n"
+    ">>> import tarvolin as tv\n"
+    ">>> x, y = tv.BinaryVar(\"x\"), tv.BinaryVar(\"y\")\n"
+    ">>> tv.is_linear(x + y <= 1)\n"
+    "True\n"
+    ">>> tv.is_linear(x * y <= 1)\n"
+    "False\n"
+    "\n"
+    "```\n";
 constexpr char kIsQuadraticDoc[] =
     TV_DEGREE_DOC("is_quadratic", "Return true if the given expression is quadratic.");
 constexpr char kIsHigherOrderDoc[] = TV_DEGREE_DOC(
@@ -46,12 +66,50 @@
     ">>> x = tv.BinaryVar(\"x\")\n"
     ">>> tv.is_dynamic_degree(tv.prod(i, x))\n"
     "True\n"
+    ">>> tv.is_dynamic_degree(tv.prod(i, x) <= 1)\n"
+    "True\n"
     "\n"
     "```\n";
 
 #undef TV_DEGREE_DOC
 
 using Test = bool (*)(const DegreeInfo&);
+
+// Measures every side that the condition compares into one DegreeInfo. Nested logical
+// conditions wait on a list of their own, so the walk does not recurse.
+DegreeInfo measure_condition(const ConditionalExpr& condition) {
+  DegreeInfo info;
+  double greatest = info.max_degree;
+  std::vector<const ConditionalExpr*> pending{&condition};
+  while (!pending.empty()) {
+    const ConditionalExpr& current = *pending.back();
+    pending.pop_back();
+    if (const auto* comparison = std::get_if<ComparisonOp>(&current.v)) {
+      for (const Box<Expression>* side : {&comparison->left, &comparison->right}) {
+        compute_degree(info, **side);
+        greatest = std::max(greatest, info.degree);
+      }
+    } else {
+      for (const ConditionalExpr& term : std::get<LogicalOp>(current.v).terms) {
+        pending.push_back(&term);
+      }
+    }
+  }
+  // compute_degree leaves the degree of the side measured last; the tests get the greatest.
+  info.degree = greatest;
+  return info;
+}
+
+// An expression, else a condition; an object that is neither gets the expression's error.
+Result<DegreeInfo> measure_argument(PyObject* object) {
+  auto expr = extract_expression(object);
+  if (expr.ok()) return measure_degree(expr.value());
+  if (failed_fatally(expr)) return std::move(expr).error();
+  auto condition = extract_condition(object);
+  if (condition.ok()) return measure_condition(condition.value());
+  if (failed_fatally(condition)) return std::move(condition).error();
+  return std::move(expr).error();
+}
 
 // The predicate and the docstring are template arguments, so each Python function gets its own
 // instantiation and its own static spec.
@@ -61,9 +119,9 @@
   static const ArgSpec spec("", Doc);
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(Args a, spec.parse(args, kwargs));
-    TV_TRY(Expression expr, argument("expr", extract_expression(a[0])));
-    // The expression is measured once, and only the chosen predicate reads the result.
-    return Ref::boolean(Predicate(measure_degree(expr)));
+    // The argument is measured once, and only the chosen predicate reads the result.
+    TV_TRY(DegreeInfo info, argument("expr", measure_argument(a[0])));
+    return Ref::boolean(Predicate(info));
   });
 }
 
